The next-fetch text can give too few races after "ほか". Whether a fetch belongs to a further race is judged by the displayed label, so two neighbouring races whose course name and race number read the same count as one. The user then expects fewer fetches at that minute than are planned.

Rework the next-fetch part so that it counts races, not labels, and so that finding the fetch is separate from wording it. The test for a usable race slot and the hh:mm form should each be written in one place. All other texts must stay as they are.

NextFetchText does two jobs at once. It walks the slots and their planned fetch times to find the earliest one still ahead, and it builds the Shift-JIS text for the window. The two jobs are joined by a vector of labels, which serves as the found flag, as the race count and as the means of recognising a race that was already taken. Only its first label is ever displayed.

The recognition is where the result goes wrong. The comment says that comparing with the last label stops one race from being listed twice when two of its snapshots share the minute. What the condition compares, however, is text: labels.back() against RaceLabel(slot.race). That label consists of the course name, the race number and "R". CourseName gives four spaces for every unknown course code, and one name can stand for more than one code, so two different races can have the same label.

Take two neighbouring slots, both with an unknown course code and race number 1, both planned for 1005, with a delay of 5 and the clock at 10:00. The first slot gives at = 610, which is below the starting value of 1440, so its label is stored. The second slot also gives 610, but its label equals labels.back(), so it is dropped. The text names one race at 10:10 and has no "ほか" part, although two races are due. If a race with another label and the same minute lay between these two slots, both would be counted, so the result even depends on the slot order.

I could compare race keys instead of labels, but that keeps the awkward part, which is collecting every hit and then filtering out repeats. The repeats arise only because the inner loop hands each snapshot to the shared list. If each race first reduces its own snapshots to its earliest time still ahead, it contributes at most one time, and there is nothing left to filter. This loses nothing, because a later time of the same race can never be the earliest of the day while an earlier one is still ahead.

So I split the search in two. NextFetchMinute takes one slot and returns its earliest time ahead with the delay added, or nullopt. FindNextFetch walks the slots and keeps a small NextFetch value with the minute, the first race and the number of races. NextFetchText then only words that value. In the example above each slot yields 610, raceCount becomes 2, and the text ends its race part with " ほか1レース".

The ordinary case must come out as before. With three races planned for 1020, 1005 and 1005, the delay 5 and the clock at 10:00, the times are 625, 610 and 610. The present loop stores the first label, clears the list at 610 and ends with two labels. The new loop starts over at the second race and counts the third, so raceCount is 2. Both give 10:10, the label of the second race and " ほか1レース".

The upper bound needs care. The present code starts next at 24 * 60 and skips a time only when at > next, so a time of exactly 1440 is accepted and displayed as 24:00. A plan of 2355 with a delay of 5 reaches that value, while 2356 gives 1441 and is skipped. I keep this by starting NextFetch::minute at 24 * 60 and testing with the same strict comparison. Because minute then already equals 1440 when such a time arrives, the first race has to be stored when raceCount is 0 as well, not only when the time is strictly earlier. The lower bound also stays: a time equal to the current minute counts as reached.

NextFetch holds a pointer to the first slot rather than a finished label. The label is then built once, for the race that is displayed, instead of up to twice for each accepted time. The pointer goes into the model that MakeDayClockTexts receives by const reference, and it is used only within that call, so its lifetime is safe. When raceCount is 0 the pointer is null, and NextFetchText returns the text for a finished day before it touches the pointer.

The same slot test is written three times: in IsToday, in the fetch search and for the selected race. Each one checks raceCount and kMaxRaces, casts the index and then asks IsBlank. I put this into RaceSlotAt, which returns nullptr for an index outside the day or for a blank record. The two loops can then run to kMaxRaces, since every index from raceCount on gives nullptr. IsToday still lets the first non-blank race decide, and a negative or too large selectedRace still leaves only postCountdown empty.

Two smaller repetitions belong to the same cleanup. The hh:mm form is written out in both the fetch text and the countdown, and the minute of the day is computed from now in two places. ClockText and MinuteOfDay cover these. The countdown's spacing stays the same, because the space that stood in its format string now stands in front of ClockText. Its seconds arithmetic is unchanged as well.

No caller has to change. MakeDayClockTexts keeps its signature, and the clock label of the window passes the same arguments as before. The only difference that a user can notice is the higher count when neighbouring races share a label. With the labels vector gone, the include of vector has no further use here, and the comment at the top has to say which function searches and which one words the result.

A test should pin down the case that changes: two neighbouring slots with equal labels and equal times must give " ほか1レース". Beside it I want a single race with two snapshots at the same minute, which must give no "ほか" part, because that is what the label comparison was there for. The bound deserves two cases, 2355 and 2356 with a delay of 5, the first giving 24:00 and the second giving the text for a finished day when no other time is ahead. A selected index of -1 should still leave the fetch text in place.

@@ -1,14 +1,14 @@
 /*
  * Builds the main window's clock texts for today's races. MakeDayClockTexts first decides whether
- * the loaded day is today, judging by the date in the first non-blank race. NextFetchText searches
- * every slot's planned fetch times, plus the delay, for the earliest one still ahead.
+ * the loaded day is today, judging by the date in the first non-blank race. FindNextFetch searches
+ * every slot's planned fetch times, plus the delay, for the earliest one still ahead and counts the
+ * races it is planned for; NextFetchText puts the result into words.
  * CountdownText counts down to the selected race's post time. Fetch times are compared in minutes
  * since midnight; the countdown works in seconds.
  */
 #include "view/day_clock.h"
 
 #include <optional>
-#include <vector>
 
 #include "codes/courses.h"
 #include "codes/numbers.h"
@@ -26,6 +26,18 @@
   return CourseName(CourseCode(race)) + PadNumber(RaceNumberText(race)) + "R";
 }
 
+// The slot at `index` when it lies within the day's races and holds a race record; nullptr otherwise.
+const RaceSlot* RaceSlotAt(const RaceDayModel& model, int index) {
+  if (index < 0 || index >= model.raceCount || index >= kMaxRaces) return nullptr;
+  const RaceSlot& slot = model.slots[static_cast<size_t>(index)];
+  return IsBlank(slot.race) ? nullptr : &slot;
+}
+
+int MinuteOfDay(const DateTime& t) { return t.hour * 60 + t.minute; }
+
+// "hh:mm" of minutes since midnight.
+std::string ClockText(int minute) { return Format("%02d:%02d", minute / 60, minute % 60); }
+
 // Minutes since midnight of an hhmm text; nullopt when it is none.
 std::optional<int> MinutesOf(const std::string& hhmm) {
   if (hhmm.size() != 4 || !AllDigits(hhmm)) return std::nullopt;
@@ -37,42 +49,57 @@
 
 bool IsToday(const RaceDayModel& model, const DateTime& now) {
   const std::string today = Format("%04d%02d%02d", now.year, now.month, now.day);
-  for (int i = 0; i < model.raceCount && i < kMaxRaces; ++i) {
-    const std::string& race = model.slots[static_cast<size_t>(i)].race;
+  for (int i = 0; i < kMaxRaces; ++i) {
+    const RaceSlot* slot = RaceSlotAt(model, i);
     // Only the first non-blank race decides, by the first 8 characters of its race key against
     // today's yyyymmdd. A day with no races is never today, so both texts stay empty.
-    if (!IsBlank(race)) return RaceKey(race).substr(0, 8) == today;
+    if (slot) return RaceKey(slot->race).substr(0, 8) == today;
   }
   return false;
 }
 
-std::string NextFetchText(const RaceDayModel& model, int nowMinute, int delayMinutes, bool autoFetchOn) {
-  // Starting at 24*60 means any time past midnight, once the delay is added, is never chosen.
-  int next = 24 * 60;
-  std::vector<std::string> labels;
-  for (int i = 0; i < model.raceCount && i < kMaxRaces; ++i) {
-    const RaceSlot& slot = model.slots[static_cast<size_t>(i)];
-    if (IsBlank(slot.race)) continue;
-    for (int k = 1; k <= kSnapshots; ++k) {
-      const std::optional<int> planned = MinutesOf(Trim(slot.analysis.fetchTimes[k]));
-      if (!planned) continue;
-      const int at = *planned + delayMinutes;
-      // Times already reached are skipped. Times later than the best so far are skipped, while
-      // equal times add their race.
-      if (at <= nowMinute || at > next) continue;
-      // An earlier time drops the races gathered for a later one. Example: 10:20, 10:05, 10:05
-      // ends with 10:05 and two labels.
-      if (at < next) labels.clear();
-      next = at;
-      // Comparing only with the last label stops one race from being listed twice when two of its
-      // snapshots share the minute.
-      if (labels.empty() || labels.back() != RaceLabel(slot.race)) labels.push_back(RaceLabel(slot.race));
-    }
+// The earliest fetch of the day still ahead and the races it is planned for.
+struct NextFetch {
+  // Since midnight, the delay added. Starting at 24*60 means a time past midnight is never chosen.
+  int minute = 24 * 60;
+  const RaceSlot* first = nullptr;  // the first of its races in slot order
+  int raceCount = 0;                // 0 when no fetch is left
+};
+
+// The earliest fetch of one race still ahead, the delay added; nullopt when none is left.
+std::optional<int> NextFetchMinute(const RaceSlot& slot, int nowMinute, int delayMinutes) {
+  std::optional<int> next;
+  for (int k = 1; k <= kSnapshots; ++k) {
+    const std::optional<int> planned = MinutesOf(Trim(slot.analysis.fetchTimes[k]));
+    if (!planned) continue;
+    const int at = *planned + delayMinutes;
+    // Times already reached are skipped.
+    if (at > nowMinute && (!next || at < *next)) next = at;
   }
-  if (labels.empty()) return Sjis("本日のｵｯｽﾞ取得予定は終わりました");
-  std::string text = Sjis("次のｵｯｽﾞ取得 ") + Format("%02d:%02d ", next / 60, next % 60) + labels.front();
+  return next;
+}
+
+NextFetch FindNextFetch(const RaceDayModel& model, int nowMinute, int delayMinutes) {
+  NextFetch next;
+  for (int i = 0; i < kMaxRaces; ++i) {
+    const RaceSlot* slot = RaceSlotAt(model, i);
+    if (!slot) continue;
+    // One time per race, so snapshots that share the minute count their race once.
+    const std::optional<int> at = NextFetchMinute(*slot, nowMinute, delayMinutes);
+    if (!at || *at > next.minute) continue;
+    // An earlier time drops the races counted for a later one. Example: 10:20, 10:05, 10:05
+    // ends with 10:05 and two races.
+    if (next.raceCount == 0 || *at < next.minute) next = {*at, slot, 0};
+    ++next.raceCount;
+  }
+  return next;
+}
+
+std::string NextFetchText(const NextFetch& next, bool autoFetchOn) {
+  if (next.raceCount == 0) return Sjis("本日のｵｯｽﾞ取得予定は終わりました");
+  std::string text = Sjis("次のｵｯｽﾞ取得 ") + ClockText(next.minute) + " " + RaceLabel(next.first->race);
   // Example: three races at the same minute give the first label plus " ほか2レース".
-  if (labels.size() > 1) text += Sjis(" ほか") + std::to_string(labels.size() - 1) + Sjis("レース");
+  if (next.raceCount > 1) text += Sjis(" ほか") + std::to_string(next.raceCount - 1) + Sjis("レース");
   if (!autoFetchOn) text += Sjis("（自動取得オフ）");
   return text;
 }
@@ -80,10 +107,10 @@
 std::string CountdownText(const std::string& race, const DateTime& now) {
   const std::optional<int> post = MinutesOf(PostTime(race));
   if (!post) return {};
-  const int left = *post * 60 - ((now.hour * 60 + now.minute) * 60 + now.second);
+  const int left = *post * 60 - (MinuteOfDay(now) * 60 + now.second);
   std::string text = RaceLabel(race) + Sjis(" 発走");
   // Once the post minute is reached, the text shows the post clock time instead of a countdown.
-  if (left <= 0) return text + Format(" %02d:%02d", *post / 60, *post % 60) + Sjis("（発走時刻を過ぎました）");
+  if (left <= 0) return text + " " + ClockText(*post) + Sjis("（発走時刻を過ぎました）");
   text += Sjis("まで ");
   // Example: 4354 s left gives "1時間12分34秒": 4354/3600 = 1, 4354/60 % 60 = 12, 4354 % 60 = 34.
   if (left >= 3600) text += std::to_string(left / 3600) + Sjis("時間");
@@ -96,13 +123,11 @@
                                 bool autoFetchOn) {
   DayClockTexts texts;
   if (!IsToday(model, now)) return texts;
-  texts.nextFetch = NextFetchText(model, now.hour * 60 + now.minute, delayMinutes, autoFetchOn);
+  texts.nextFetch = NextFetchText(FindNextFetch(model, MinuteOfDay(now), delayMinutes), autoFetchOn);
   // The next-fetch text is set whatever the selection. An out-of-range or blank selected slot only
   // leaves postCountdown empty.
-  if (selectedRace >= 0 && selectedRace < model.raceCount && selectedRace < kMaxRaces) {
-    const std::string& race = model.slots[static_cast<size_t>(selectedRace)].race;
-    if (!IsBlank(race)) texts.postCountdown = CountdownText(race, now);
-  }
+  const RaceSlot* selected = RaceSlotAt(model, selectedRace);
+  if (selected) texts.postCountdown = CountdownText(selected->race, now);
   return texts;
 }
 
